The table of reading cases and the corrupt size line cases go only through ResultsFile::read, on bytes already in memory. A user's file goes through ResultsFile::open, which reads it line by line from disk, so these cases would miss a difference between the two. Please have both groups also check a real file with the same bytes, expecting the same grid, widths, repaint limit and message. Please also cover a size line with no line end, a file whose last byte is a CR, and lines falling across byte 65536 of a file.

The parameterised test GivesTheExpectedGrid is where the reading rules are pinned down: it takes a grid, a string of file bytes and the expected result, and checks the rows, the widths and the number of repaints. It hands the bytes to ResultsFile::read with the name "x.td", which is only a label. No file of that name exists, so these cases say nothing about reading from disk.

The same holds for the loop over corrupt size lines. Each string, such as "6,1000002\r\n" or "1001,2\r\n", goes to ResultsFile::read with "/tmp/bad.td" as the name for the message. The test then checks the message, the untouched rows and the untouched widths, again without any file being opened.

This matters because the two entry points are not promised to share every step. The header declares read as the reading rules of open on bytes already read, and says that open takes the file line by line into a new grid. The comment above the corrupt-file test also says that the file is never held whole. Something therefore has to find line ends in a stream whose end is not known in advance, and that is where a file and a string can drift apart.

I want one place that decides where the bytes come from, so the checks themselves stay written once. A small enum, ReadSource, with the values memory and file, and a function readFrom do that. For memory, readFrom calls ResultsFile::read. For a file, it writes the bytes to the path and calls ResultsFile::open on it. Both calls get the same path, so both must give the same message when they fail.

The alternative the test framework suggests is to combine the table of cases with the two sources as a second parameter. That changes the parameter type to a tuple, and with it the fixture, the name generator and the indentation of the whole table. A second TEST_P on the same fixture would avoid that, but it would repeat the listener and all three checks. A loop over both sources inside the existing test keeps the present test names and a single set of checks. SCOPED_TRACE tells the reader which source failed.

Each pass of the loop needs its own model, widths and repaint counter. If they were shared, the second read would start from the result of the first, and a case whose bytes keep old cells could pass for the wrong reason. I therefore build all three inside the loop from c.before and startWidths. The temporary folder can stay outside, since the file source writes its bytes before opening.

The repaint check is worth keeping for files as well. The header promises that the grid being shown is replaced only after the last line, and replaceRows is declared as one update, so at most one notification is what an opened file should cause. EXPECT_LE with 1 also allows none, which suits a read that changes nothing.

For the corrupt size lines, take "6,1000002\r\n". Under the present lines it goes only to read, and the expected text is "File contains no data or corrupt file /tmp/bad.td". With both sources, the same string goes first to read and then, as a real bad.td in a temporary folder, to open. Both must give "File contains no data or corrupt file " followed by that path, with threeRows and startWidths unchanged. The fixed /tmp name has to go, because the file source really writes there and tests should not share a path.

Two inputs are missing from the table and matter more once a file is involved. The first is "6,2" with no line end at all, where the size line is also the end of the input. Starting from threeRows, it should leave the header and the first result. The neighbouring case that ends in "no end" shows that a final cell line without a line end counts, but there the size line itself is properly ended.

The second is "6,3\r0,1,last\r". A reader that accepts both CR and CR LF has to look past a CR to see whether an LF follows, and here the input stops instead. The CR must still end the line, so cell 0 of the first result becomes "last" and the second result stays. If the reader waited for another byte or kept the CR in the text, the grid comparison would fail.

Short files still leave one question open, because all of them probably fit into a single read from disk. I do not know the size of the blocks that open uses, and a test should not depend on it. Any block size that is a power of two up to 64 KiB has a block ending at byte 65536, though, so a file arranged around that offset covers all of those sizes at once. A larger or odd block size would not be caught there, and I accept that.

The file starts with "6,3\r\n0,1,", which is 9 bytes, followed by a run of the letter x, and ends with a 20-byte tail. The tail holds the CR LF that ends the long cell, a cell with a stored line break, a width line and their line ends. With none of the tail before the boundary, the run is 65527 letters long and the CR is the first byte after it. With all 20 bytes before it, the run is 65507 letters long and the file ends exactly at byte 65536. Going through each count from 0 to 20 puts the boundary at every point of the tail, which makes 21 rounds.

In every round the expected rows are the long text in cell 0, "a\nb" in cell 1 of the same row and the rest of threeRows unchanged, with width 2 set to 77. I compare the rows with EXPECT_TRUE and an equality test, because EXPECT_EQ would print some 64 KB of letters on a failure. This test cannot see one possible fault: a CR LF split in two at the boundary and taken as two line ends would only add an empty line, and the table already requires such a line to be skipped, so the grid would be right anyway.

All of these expectations follow from the rules that the table already states and from what the header promises for open, so I expect the program to meet them as it stands. The cost is one small file for each table case and each corrupt line, plus 21 files of about 64 KiB. The comment at the top of the file should also say that the reading cases run from both sources, so that the next person who adds a row to the table knows it covers open too.

@@ -4,6 +4,7 @@
  * line ends and line breaks inside a cell encoded as TAB and BS. ResultsFile::read parses such
  * bytes into a ResultsModel and ColumnWidths. ResultsFile::save and ResultsFile::open wrap those
  * two with file access and report failures as exceptions, whose messages messageOf captures. The
+ * reading cases run both on bytes in memory and on a file that holds them (see readFrom). The
  * cases check what a read overwrites and what it keeps, the limit of a million results, and that
  * failed opens or saves leave the grid, the previous file and the folder untouched.
  */
@@ -80,6 +81,29 @@
         lines +=
             std::to_string(column) + ",0," + header()[static_cast<std::size_t>(column)] + "\r\n";
     return lines;
+}
+
+// Where the reading rules get their bytes: from memory through ResultsFile::read, or from a file
+// on disk through ResultsFile::open. Both must give the same grid, widths and messages.
+enum class ReadSource { memory, file };
+
+constexpr ReadSource bothSources[] = {ReadSource::memory, ReadSource::file};
+
+// Names the source in the trace of a failed check.
+const char* nameOf(ReadSource source) {
+    return source == ReadSource::memory ? "from memory" : "from a file";
+}
+
+// Reads `bytes` from `source`. Messages name `path` either way; only ReadSource::file makes a
+// file there.
+void readFrom(ReadSource source, const std::string& bytes, const std::string& path,
+              ResultsModel& model, ColumnWidths& widths) {
+    if (source == ReadSource::file) {
+        writeFile(path, bytes);
+        ResultsFile::open(path, model, widths);
+    } else {
+        ResultsFile::read(bytes, path, model, widths);
+    }
 }
 
 struct ReadCase {
@@ -101,16 +125,21 @@
 
 TEST_P(ResultsFileReading, GivesTheExpectedGrid) {
     const ReadCase& c = GetParam();
-    ResultsModel model = modelOf(c.before);
-    ColumnWidths widths = startWidths;
-    int repaints = 0;
-    // Counts update notifications, so the test can require at most one repaint per read, however
-    // many lines the file holds.
-    model.setUpdateListener([&] { ++repaints; });
-    ResultsFile::read(c.file, "x.td", model, widths);
-    EXPECT_EQ(rowsOf(model), c.after);
-    EXPECT_EQ(widths, c.widthsAfter);
-    EXPECT_LE(repaints, 1);
+    TempDir folder;
+    const std::string path = (folder / "x.td").string();
+    for (const ReadSource source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        ResultsModel model = modelOf(c.before);
+        ColumnWidths widths = startWidths;
+        int repaints = 0;
+        // Counts update notifications, so the test can require at most one repaint per read,
+        // however many lines the file holds.
+        model.setUpdateListener([&] { ++repaints; });
+        readFrom(source, c.file, path, model, widths);
+        EXPECT_EQ(rowsOf(model), c.after);
+        EXPECT_EQ(widths, c.widthsAfter);
+        EXPECT_LE(repaints, 1);
+    }
 }
 
 // The header plus two results; tenRows is the header plus nine.
@@ -208,6 +237,16 @@
                  "6,1\r\n0,1,ignored\r\n",
                  {header(), ResultsModel::Row{}},
                  startWidths},
+        ReadCase{"ASizeLineWithNoLineEndStillCutsTheGrid",
+                 threeRows,
+                 "6,2",
+                 {header(), resultRow("1")},
+                 startWidths},
+        ReadCase{"ACarriageReturnMayBeTheLastByte",
+                 threeRows,
+                 "6,3\r0,1,last\r",
+                 {header(), withCell(resultRow("1"), 0, "last"), resultRow("2")},
+                 startWidths},
         ReadCase{"LineEndsOfOtherSystemsAreLineEnds",
                  threeRows,
                  "6,3\n0,1,lf\r0,2,cr\r\n1,2,no end",
@@ -223,13 +262,18 @@
     for (const std::string& file :
          std::vector<std::string>{"0,5\r\n", "5,0\r\n", "-1,3\r\n", "abc\r\n0,0,x\r\n", "6\r\n",
                                   "6,1000002\r\n", "6,99999999999999999999\r\n", "1001,2\r\n"}) {
-        ResultsModel model = modelOf(threeRows);
-        ColumnWidths widths = startWidths;
-        EXPECT_EQ(messageOf([&] { ResultsFile::read(file, "/tmp/bad.td", model, widths); }),
-                  "File contains no data or corrupt file /tmp/bad.td")
-            << file;
-        EXPECT_EQ(rowsOf(model), threeRows);
-        EXPECT_EQ(widths, startWidths);
+        SCOPED_TRACE(file);
+        TempDir folder;
+        const std::string path = (folder / "bad.td").string();
+        for (const ReadSource source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            ResultsModel model = modelOf(threeRows);
+            ColumnWidths widths = startWidths;
+            EXPECT_EQ(messageOf([&] { readFrom(source, file, path, model, widths); }),
+                      "File contains no data or corrupt file " + path);
+            EXPECT_EQ(rowsOf(model), threeRows);
+            EXPECT_EQ(widths, startWidths);
+        }
     }
     ResultsModel model = modelOf(threeRows);
     ColumnWidths widths = startWidths;
@@ -378,6 +422,31 @@
                          testing::ValuesIn(tidemark::test::hostileFileCases()),
                          tidemark::test::HostileFileCaseName{});
 
+// Open may take its file in blocks. Blocks of any power of two up to 64 KiB have an end at byte
+// 65536, so each round moves the lines after a long cell one byte further across that place.
+TEST(ResultsFile, LinesReadTheSameOnEitherSideOfABlockBoundary) {
+    TempDir folder;
+    const std::string path = (folder / "x.td").string();
+    const std::string start = "6,3\r\n0,1,";
+    const std::string tail = "\r\n1,1,a\bb\r\ncw 2,77\r\n";
+    constexpr std::size_t boundary = 65536;
+    // `before` counts the bytes of the tail in front of the boundary, from none to all of them.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string text(boundary - start.size() - before, 'x');
+        const Rows expected{header(), withCells(resultRow("1"), {text, "a\nb"}), resultRow("2")};
+        for (const ReadSource source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            ResultsModel model = modelOf(threeRows);
+            ColumnWidths widths = startWidths;
+            readFrom(source, start + text + tail, path, model, widths);
+            // Not EXPECT_EQ, which would print the long cell.
+            EXPECT_TRUE(rowsOf(model) == expected);
+            EXPECT_EQ(widths, (ColumnWidths{40, 41, 77, 43, 44, 45}));
+        }
+    }
+}
+
 // The file is read as it is parsed, never held whole: a size line that gives no grid ends the
 // read before the rest of a 1 GiB file costs any memory.
 TEST(ResultsFile, ACorruptSizeLineFailsBeforeTheRestIsRead) {
